The start-up tests cover only one kind of request that a later start can hand to the running application: the one that just shows the window. A handed-over query or folder could be ignored, or a Russian query garbled, without any test failing. Please cover a query, including an empty one that follows it, and a folder that arrives while the window is hidden.

The present test hides the window, calls handleRequest with "show" and an empty payload, and checks that the window is visible again. That is the simplest of the three request types that handleRequest declares. The other two, "query" and "folder", carry a payload that has to be decoded and passed to the window's controller. If handleRequest ignored "folder" altogether, or read the bytes of a query in the wrong encoding, the "show" check would still pass.

For the query I want to see what is actually searched for, not merely that a search happens. The controller emits searchSent with the text that goes to the index service, so a QSignalSpy on that signal answers the question directly and avoids reading the search field. I use the Russian word "отчёт" because its five letters take ten bytes in UTF-8. If the payload were read as Latin-1, the spy would record ten wrong characters and the comparison would fail, whereas an ASCII word would hide such a mistake.

An empty query is a case of its own. The controller's contract says that only a non-empty text replaces the field's, while the search runs either way. So after "отчёт" has been sent, I clear the spy, hand over an empty payload and expect another search whose text is still "отчёт". If the empty payload wiped the field, the last text would no longer match, or probably no request would reach the service at all. I leave the window's visibility out of this test, because the contract for an outside query speaks of the field and the search, not of bringing the window forward.

For the folder, the contract does promise to show the window and search there. I therefore close the window first, as the "show" test does, note searchToken, and hand over the path of a TempDir, so the folder really exists. The window must then be visible at once, and the token must rise above the noted value. This does not prove that the results are limited to that folder. A re-search after the start-up scan could also raise the token, so the visibility check is the stronger of the two. Checking the filter itself would mean reaching into the sidebar, which belongs in the window's own tests.

The searches are awaited with QTRY_VERIFY, because I do not want to depend on whether they start inside the call or a moment later. Both tests end with drainForTesting, so that queued service steps have run before the objects go away. The introductory comment lists what the file covers and does not mention handed-over requests, so it should name them too. The existing "show" test keeps its checks as they are.

@@ -1,7 +1,8 @@
 // Start-up and the orderly stop: the service wired to the window and
 // started, the window shown with a first search, the index saved on quit
-// unless a first scan is running, the testing switches, the one-time
-// access introduction, and the windows' requests that the shell carries out.
+// unless a first scan is running, the requests that later starts hand over,
+// the testing switches, the one-time access introduction, and the windows'
+// requests that the shell carries out.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -108,6 +109,42 @@
     QVERIFY(!w->isVisible());
     d.handleRequest("show", {});
     QVERIFY(w->isVisible());
+  }
+
+  // A query handed over (UTF-8) is searched for; an empty one searches
+  // again and keeps the text of the field.
+  void handedOverQueryIsSearched() {
+    TestService tree({"a.txt"});
+    tree.install();
+    AppDelegate d(tree.service());
+    d.didFinishLaunching();
+    QSignalSpy sent(d.windowController(), &SearchWindowController::searchSent);
+    const QString query = QStringLiteral("отчёт");
+    d.handleRequest("query", query.toUtf8());
+    QTRY_VERIFY(!sent.isEmpty() && sent.last().at(1).toString() == query);
+
+    sent.clear();
+    d.handleRequest("query", {});
+    QTRY_VERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().at(1).toString(), query);
+    tree.service().drainForTesting();
+  }
+
+  // A folder handed over brings the hidden window back and searches.
+  void handedOverFolderShowsWindowAndSearches() {
+    TempDir folder;
+    TestService tree({"a.txt"});
+    tree.install();
+    AppDelegate d(tree.service());
+    d.didFinishLaunching();
+    SearchWindowController* c = d.windowController();
+    c->window()->close();
+    QVERIFY(!c->window()->isVisible());
+    const int64_t before = c->searchToken();
+    d.handleRequest("folder", QByteArray::fromStdString(folder.path()));
+    QVERIFY(c->window()->isVisible());
+    QTRY_VERIFY(c->searchToken() > before);
+    tree.service().drainForTesting();
   }
 
   // The access introduction is offered once, and only without access.
